The tests of section reading check too little. The direct test of `read_sections` uses one table entry and only counts handler calls, so it cannot tell which entry took a header, which lines a handler read or in what order the calls came. It also fails when the tests are repeated in one process, because its counters keep their values.

We want those tests to pin down the choice between entries, the entry count, sections without lines, and how a handler's result ends the read. Empty and repeated sections in PELTIX.INI should be covered too. The program itself must not change.

The direct test of `read_sections` uses two global counters. `count_x` checks that its argument is 7 and increments `g_x_calls`, and `count_default` increments `g_default_calls`. The test then expects 2 and 3, and a trailing comment says which headers and lines those numbers stand for. The comment carries the real expectation, but nothing compares it with what happened.

For the content "top", "[X]", "a", "[y]", "b", "[xx]", the present checks see two section calls and three default calls. They do not see that "a" was read by the first section call, or that the default call for "top" came before any section call. A different sequence with the same totals would pass.

The larger gap is that the table holds a single entry. `read_sections` promises to give a header to the first entry whose name it begins with, and one entry cannot show that promise. If the search took the last fitting entry instead, this test would still pass, although a table with the names "x" and "xy" would then behave differently.

The way a read ends is just as weakly covered. In the present content the last section runs to the end of the file, so `count_x` returns 0 there, and the expected result is 1 both times. A dispatcher that ignored what its handlers return, ran until no line was left and always returned 1 would satisfy every check. The declared contract is stricter: dispatching goes on while handlers return 1, and the last result is returned, with 0 given as 1.

There is also a plain defect in the test. `g_x_calls` is set back to 0 only in the middle of the body, and `g_default_calls` is never set back. If the test runs twice in one process, as googletest's repeat option does, the second pass starts at 2 and 3 and reaches 4 and 6 at the first pair of checks. It then fails although the program is right.

Adding more counters would need one per entry and would still lose the order. I prefer one list of strings in which each handler notes its call. The section handler writes its argument and appends each line it reads, so "section 7: a" says both which entry was used and what it was given. Handlers are plain function pointers, so the list has to be a global like the counters, but it can be cleared before every read.

The default handler needs some care, because it receives only the `LineFile` and not the line it is called for. That line must already be consumed, since `count_default` reads nothing and is still called just three times. The new default handler can therefore read the next line, put it back with `lf_unread` and note it. A call for "top" then appears as "default before [X]", which fixes its position in the file without taking anything from the dispatcher.

With these handlers, the existing content gives five notes in a fixed order: "default before [X]", "section 7: a", "default before b", "default before [xx]" and "section 7:". This one comparison contains everything the old checks held, namely the argument 7, two section calls and three default calls. The read without a default handler must leave just the two section notes.

Opening, reading and closing the file would otherwise be repeated in every new case, so it belongs in a small fixture derived from `ConfigFile`, which already supplies the temporary tree. I keep the `LineFile` as a member of that fixture. The present test deliberately reopens the same record after `lf_close`, and a shared member keeps that covered whenever a test reads more than once. If the file does not open, the helper records a failure and returns 0, a value that `read_sections` does not return.

For the choice between entries I use the headers "[x]" and "[XY]" with both table orders. With "x" first, its entry takes both sections. With "xy" first, that entry takes only the second section, because "x]" does not begin with "xy". Two direct checks of `section_matches` state the same rule beside the dispatch test. The count gets its own case: with two entries and a count of 1, the header "[y]" must go to the default handler, and with a count of 2 it must reach the second entry.

For the end of a read, a handler that returns its own argument is enough, since the table can then choose the result. Take "[end]", "a", "[x]", "b". With the value 1, reading goes on, "a" goes to the default handler and the "x" entry gets "b". With 2, the only note is "return 2" and the result is 2. The dispatcher imagined earlier, which ignores results, would give 1 and two further notes. With 0, the read also stops, but the result is 1, and -1 must come back as -1.

Sections without lines deserve a case because the handler then meets the next header at once and has to push it back. The content "[x]", "[x]", "[y]", "[x]", "b" checks several pushbacks close together. A header that is lost or dispatched twice would show as a missing or an extra note.

The program's own table should meet the same situations through `config_read`. An empty [zarbel] section before, and another after, the one holding "/A" must still give "/A " and the result 1. For the DEBUG setting, I put a second [PELTIX] section behind a [zarbel] section. OFF followed by ON must give 1, and ON followed by OFF must give 0, so each expected value differs from what the first section alone would leave. The OFF ending comes last, so the test still leaves the setting at 0 as it does now.

All of these expectations rest on the declared behaviour of `read_sections`, `section_matches` and the line functions. I leave out a file in which no handler runs at all, because the contract speaks only of the last handler's result and a test should not settle that by guessing. The comment at the top of the file also needs a few words about the recorded calls, so that a reader knows what the strings in the later tests mean.

@@ -3,7 +3,8 @@
  * it makes of their sections. The fixture keeps the current directory "cwd" and the program's
  * directory "bin" apart, so the text read tells which place was used. The DEBUG setting outlives a
  * single read, so a test of it has to set a known value first. The last tests call read_sections
- * and section_matches directly, without the program's own table.
+ * and section_matches directly, without the program's own table. Their handlers note each call in
+ * g_calls, so a test can compare which handler was called, in what order and for which lines.
  */
 #include "config/config_file.h"
 
@@ -101,6 +102,10 @@
       &result);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(text, "/A /KEEP /EXEC /DELETE /LAST ");
+
+  // A section without lines adds nothing and does not hide the section after it.
+  EXPECT_EQ(read_with("[zarbel]\n[peltix]\n[zarbel]\n/A\n[zarbel]\n", &result), "/A ");
+  EXPECT_EQ(result, 1);
 }
 
 TEST_F(ConfigFile, CrLfFileReadsLikeLfFile) {
@@ -144,6 +149,12 @@
   // The setting was put to OFF first, so a 1 could come only from the DEBUG ON lines outside
   // [peltix].
   EXPECT_EQ(debug_setting(), 0);
+
+  // A second [peltix] section is read like the first, so the last DEBUG line may stand there.
+  read_with("[peltix]\nDEBUG OFF\n[zarbel]\n/A\n[PELTIX]\nDEBUG ON\n");
+  EXPECT_EQ(debug_setting(), 1);
+  read_with("[peltix]\nDEBUG ON\n[zarbel]\n/A\n[PELTIX]\nDEBUG OFF\n");
+  EXPECT_EQ(debug_setting(), 0);
 }
 
 TEST_F(ConfigFile, LongOptionLineIsRefusedNotCut) {
@@ -159,45 +170,123 @@
   EXPECT_EQ(read_with("[zarbel]\n/A  # " + std::string(300, 'c') + "\n/B\n"), "/A /B ");
 }
 
-// The dispatcher itself, with a table of its own and a default handler.
-int g_default_calls = 0;
-int g_x_calls = 0;
-int count_x(LineFile* file, int16_t argument) {
-  EXPECT_EQ(argument, 7);
-  ++g_x_calls;
+// The dispatcher itself, with tables of its own and a default handler. Handlers are plain
+// functions, so what they note has to be global; ReadSections::dispatch clears it.
+using Calls = std::vector<std::string>;
+Calls g_calls;
+
+// Notes its argument and the lines of its section: "section 7: a b".
+int note_section(LineFile* file, int16_t argument) {
+  g_calls.push_back("section " + std::to_string(argument) + ":");
   char line[kLineBufferSize];
   while (lf_next_line(file, line)) {
     if (line[0] == '[') {
-      // Without this pushback the dispatcher would never see "[y]", and count_default would be
-      // called twice instead of three times.
+      // Without this pushback the dispatcher would never see the next header, and the call for it
+      // would be missing from g_calls.
       lf_unread(file, line);
       return 1;
     }
+    g_calls.back() += std::string(" ") + line;
   }
   return 0;
 }
-int count_default(LineFile*) {
-  ++g_default_calls;
+
+// A default handler is not given the line it is called for. This one notes the line after it,
+// which it reads and puts back, so the note still tells the place in the file.
+int note_default(LineFile* file) {
+  char line[kLineBufferSize] = "";
+  if (lf_next_line(file, line)) lf_unread(file, line);
+  g_calls.push_back(std::string("default before ") + line);
   return 1;
 }
 
-TEST_F(ConfigFile, ReadSectionsDispatchesHeadersAndDefaults) {
-  tree_.write("cwd/T.INI", "top\n[X]\na\n[y]\nb\n[xx]\n");
-  const SectionEntry table[] = {{"x", count_x, 7}};
-  LineFile file;
-  ASSERT_EQ(lf_open(&file, "T.INI", "r"), 1);
-  EXPECT_EQ(read_sections(&file, table, 1, count_default), 1);
-  lf_close(&file);
-  EXPECT_EQ(g_x_calls, 2);       // [X] and [xx]
-  EXPECT_EQ(g_default_calls, 3); // "top", "[y]", "b"
+// Reads nothing; the table chooses its result.
+int return_argument(LineFile*, int16_t argument) {
+  g_calls.push_back("return " + std::to_string(argument));
+  return argument;
+}
+
+class ReadSections : public ConfigFile {
+ protected:
+  // Writes `content` to T.INI and reads it by the first `count` entries of `table`. Afterwards
+  // g_calls holds the calls of this read alone.
+  int dispatch(const std::string& content, const SectionEntry* table, int16_t count,
+               DefaultSectionHandler default_handler) {
+    g_calls.clear();
+    tree_.write("cwd/T.INI", content);
+    // lf_close clears the record, so the same one can be opened again and starts at the top.
+    if (lf_open(&file_, "T.INI", "r") != 1) {
+      ADD_FAILURE() << "T.INI does not open";
+      return 0;  // read_sections gives 1 in place of 0
+    }
+    int r = read_sections(&file_, table, count, default_handler);
+    lf_close(&file_);
+    return r;
+  }
+
+  LineFile file_;
+};
+
+TEST_F(ReadSections, DispatchesHeadersAndDefaults) {
+  const std::string content = "top\n[X]\na\n[y]\nb\n[xx]\n";
+  const SectionEntry table[] = {{"x", note_section, 7}};
+  EXPECT_EQ(dispatch(content, table, 1, note_default), 1);
+  // [X] and [xx] go to the entry; "top", "[y]" and "b" go to the default handler.
+  EXPECT_EQ(g_calls, (Calls{"default before [X]", "section 7: a", "default before b",
+                            "default before [xx]", "section 7:"}));
 
   // Without a default handler, lines outside the sections are passed over.
-  g_x_calls = 0;
-  // lf_close has cleared the record, so the same one can be opened again and starts at "top".
-  ASSERT_EQ(lf_open(&file, "T.INI", "r"), 1);
-  EXPECT_EQ(read_sections(&file, table, 1, nullptr), 1);
-  lf_close(&file);
-  EXPECT_EQ(g_x_calls, 2);
+  EXPECT_EQ(dispatch(content, table, 1, nullptr), 1);
+  EXPECT_EQ(g_calls, (Calls{"section 7: a", "section 7:"}));
+}
+
+TEST_F(ReadSections, FirstFittingEntryTakesTheHeader) {
+  const std::string content = "[x]\na\n[XY]\nb\n";
+  // "[XY]" begins with both names, so the order of the table decides.
+  const SectionEntry short_first[] = {{"x", note_section, 1}, {"xy", note_section, 2}};
+  EXPECT_EQ(dispatch(content, short_first, 2, note_default), 1);
+  EXPECT_EQ(g_calls, (Calls{"section 1: a", "section 1: b"}));
+
+  const SectionEntry long_first[] = {{"xy", note_section, 2}, {"x", note_section, 1}};
+  EXPECT_EQ(dispatch(content, long_first, 2, note_default), 1);
+  EXPECT_EQ(g_calls, (Calls{"section 1: a", "section 2: b"}));
+}
+
+TEST_F(ReadSections, EntriesBeyondTheCountAreNotUsed) {
+  const std::string content = "[y]\na\n[x]\nb\n";
+  const SectionEntry table[] = {{"x", note_section, 1}, {"y", note_section, 2}};
+  EXPECT_EQ(dispatch(content, table, 1, note_default), 1);
+  EXPECT_EQ(g_calls, (Calls{"default before a", "default before [x]", "section 1: b"}));
+
+  EXPECT_EQ(dispatch(content, table, 2, note_default), 1);
+  EXPECT_EQ(g_calls, (Calls{"section 2: a", "section 1: b"}));
+}
+
+TEST_F(ReadSections, SectionsWithoutLinesAreDispatchedOnceEach) {
+  const SectionEntry table[] = {{"x", note_section, 7}};
+  EXPECT_EQ(dispatch("[x]\n[x]\n[y]\n[x]\nb\n", table, 1, note_default), 1);
+  EXPECT_EQ(g_calls, (Calls{"section 7:", "section 7:", "default before [x]", "section 7: b"}));
+}
+
+TEST_F(ReadSections, GoesOnOnlyWhileHandlersReturnOne) {
+  struct Case {
+    int16_t returned;
+    int result;
+    Calls calls;
+  };
+  const Case cases[] = {
+      // The handler leaves "a" unread, so the dispatcher meets it as a line outside the sections.
+      {1, 1, {"return 1", "default before [x]", "section 7: b"}},
+      // 0 means the end of the file: it stops the read, but is given as 1.
+      {0, 1, {"return 0"}},
+      {2, 2, {"return 2"}},
+      {-1, -1, {"return -1"}},
+  };
+  for (const Case& c : cases) {
+    const SectionEntry table[] = {{"end", return_argument, c.returned}, {"x", note_section, 7}};
+    EXPECT_EQ(dispatch("[end]\na\n[x]\nb\n", table, 2, note_default), c.result) << c.returned;
+    EXPECT_EQ(g_calls, c.calls) << c.returned;
+  }
 }
 
 TEST(SectionMatches, BeginsWithTheNameInAnyCase) {
@@ -205,6 +294,9 @@
   EXPECT_TRUE(section_matches("PELTIX]", "peltix"));
   EXPECT_TRUE(section_matches("Peltixanything", "peltix"));
   EXPECT_FALSE(section_matches("pelti]", "peltix"));
+  // Of two names that begin alike, the shorter fits both headers, the longer only its own.
+  EXPECT_TRUE(section_matches("xy]", "x"));
+  EXPECT_FALSE(section_matches("x]", "xy"));
   // The text ends before the name does, which is no match.
   EXPECT_FALSE(section_matches("pelt", "peltix"));
   EXPECT_FALSE(section_matches(" peltix]", "peltix"));
